The machine-stack depth tests can hide or garble a failure. Each of them leaves its own stack top or limit in the interpreter state. The recursion test compares a depth that can be a leftover from an earlier run in the same process. If the check never raised, that test would overflow the real stack. If it raised where it should pass, the whole program would stop. Nothing verifies that a zero limit raises once a top is recorded.

Each depth test should start from known settings, put back what it found, and turn such faults into ordinary test failures.

The three StackCtrl tests are about one small piece of state: the recorded top of the machine stack and the limit counted down from it. They are plain tests without a fixture, so each one sets that state by hand and is responsible for cleaning up after itself. They do this unevenly, and the way they observe the check can turn a broken check into a pass or into a crash.

The state problem comes first. UsageGrowsWithDepth calls xo_stack_ctrl_init, which makes the test's own frame the top, and that top stays recorded after the frame is gone. The recursion test ends with xo_stack_set_limit(0) while its own top is still recorded. That is the very combination which the comment in NoRecordedTopMeansNoCheck says would raise at once. That last test does restore main_stack_top, but it leaves the limit at zero. The tests tend to get away with this because those that follow mostly set what they need, but that depends on order and on nobody adding a test that assumes sane settings.

Cleanup at the end of the body also has a hole. The recursion test contains ASSERT_NE, which returns from the body when it fails, so the final call that changes the limit is skipped and the 64 KiB limit stays behind. Cleanup that has to survive a fatal assertion belongs in TearDown, because gtest runs it however the body ended.

The second problem is deepest. It is a global that recurse writes only after xo_cstack_check has returned, and nothing resets it. Suppose the program runs its tests twice in one process and the first run leaves deepest at 118. If the check then wrongly raises on the very first call of the second run, recurse never stores anything. The test still gets a RuntimeError, reads 118, and finds it above 60 and below 130. With deepest set to -1 before each test, the same fault leaves -1, and EXPECT_GT(deepest, 60) fails as it should.

The third problem is what happens when the check does not raise at all. The current bound lets recurse go past a depth of 1000000, and with 512 bytes a frame that is over 500 million bytes. An 8 MiB stack holds at most 16384 such arrays, so the process dies long before the bound and the ASSERT_NE on exc never gets a chance to speak. The old comment even says that the recursion would pass 8 MiB first. A crash does reveal the fault, but it also takes down every test that has not run yet and gives no message.

I therefore lower the bound to 1000. With the limit at 64 KiB, or 65536 bytes, at most 128 arrays of 512 bytes fit, so a working check stops the recursion well before 1000 and the two depth expectations mean what they meant before. With a check that never raises, recurse returns 0 at depth 1001. By then its arrays take a little over 500 KiB, which an ordinary stack holds easily even when the real frames are somewhat larger. The call returns normally, raised_by gives null, and ASSERT_NE reports it.

The opposite fault has the same flavour. Two places call xo_cstack_check directly and expect silence: the one after the jump and the one with no top recorded. If the check raised there, no handler would be registered, and a jump without a handler ends in nlr_jump_fail, which stops the program. The file already has raised_by for this situation, so I wrap the check in a small helper, check_raises, that runs it under a handler and answers yes or no. It also expects the exception to be a RuntimeError, so a wrong exception type is not mistaken for a correct stop.

With that helper, the claim in the last test can be checked instead of only stated in a comment. As it stands, the test would pass even if a zero limit never raised with a top recorded, and then its silence with a null top would prove nothing. The new body goes through the settings in turn. With the main top and a limit of 1 MiB the check is silent. With the limit at 0 it raises, because any usage reaches zero. With the top then set to null and the limit still 0 it is silent again, and xo_stack_usage gives 0. Only one setting changes between neighbouring steps, so each result has one cause.

For the fixture I considered deriving from Heap, as Pystack does. Heap clears the whole interpreter state and sets a top and a limit, so it would cover part of the need. But the recursion test raises today without a heap of its own, and moving it onto one would change the conditions under which the exception is made. A fixture of its own that touches only the depth settings keeps that condition and says exactly what these tests depend on. It remembers the top and the limit in SetUp, installs main_stack_top and 1 MiB, and puts the remembered values back in TearDown.

The usage and recursion tests keep their calls to xo_stack_ctrl_init. Counting from the test's own frame is what makes the figure of about 64 KiB divided by 512 bytes a fair estimate, since the gtest frames between main and the test body would otherwise eat into the limit. The fixture's top is only the starting point, and TearDown undoes the local one. All three tests have to become TEST_F together, because gtest does not allow one suite to mix plain tests with tests on a fixture.

I leave the bounds of 60 and 130 alone. Apart from the usage of 0 when no top is recorded, I also do not compare stack usage or recursion depth for exact equality anywhere, because frame sizes depend on the compiler and on sanitizer settings. What has to be pinned down is simple: the silent cases return null, the raising cases give a RuntimeError, and the depth being judged was recorded by the current test.

@@ -19,6 +19,17 @@
         return nullptr;
     }
     return (xo_obj_t)nlr.ret_val;
+}
+
+// Whether the machine-stack depth check raises when called from here. Run under a handler,
+// so that a check that wrongly raises fails one test instead of stopping the program.
+bool check_raises() {
+    xo_obj_t exc = raised_by([] { xo_cstack_check(); });
+    if (exc == nullptr) {
+        return false;
+    }
+    EXPECT_TRUE(xo_obj_exception_match(exc, &xo_type_RuntimeError));
+    return true;
 }
 
 alignas(8) uint8_t region[256];
@@ -63,15 +74,20 @@
     xo_pystack_free(first);
 }
 
-// Recurses with a 512-byte frame, checking the depth on entry; would pass 8 MiB of stack
-// long before its own bound without the check.
-int deepest;
+// The depth past which recurse gives up by itself: far beyond where the check must stop it,
+// yet within the real stack, so that a check that never raises fails the test instead of
+// crashing the program.
+constexpr int RECURSE_BOUND = 1000;
+
+// Recurses with a 512-byte frame, checking the depth on entry. [deepest] is the depth of the
+// last call that the check let through, -1 when it has let none through.
+int deepest = -1;
 __attribute__((noinline)) int recurse(int depth) {
     volatile char frame[512];
     frame[0] = (char)depth;
     xo_cstack_check();
     deepest = depth;
-    return depth > 1000000 ? 0 : recurse(depth + 1) + frame[0];
+    return depth > RECURSE_BOUND ? 0 : recurse(depth + 1) + frame[0];
 }
 
 volatile size_t usage_seen;
@@ -86,7 +102,29 @@
     }
 }
 
-TEST(StackCtrl, UsageGrowsWithDepth) {
+// Starts every test with main's stack top, a limit far away and no recorded results, and
+// puts the depth check's settings back afterwards, also when an assertion ends the test early.
+class StackCtrl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        saved_top_ = xo_state_ctx.thread.stack_top;
+        saved_limit_ = xo_state_ctx.thread.stack_limit;
+        xo_stack_set_top(main_stack_top);
+        xo_stack_set_limit(1u << 20);
+        deepest = -1;
+        usage_seen = 0;
+    }
+
+    void TearDown() override {
+        xo_stack_set_top(saved_top_);
+        xo_stack_set_limit(saved_limit_);
+    }
+
+    char *saved_top_ = nullptr;
+    size_t saved_limit_ = 0;
+};
+
+TEST_F(StackCtrl, UsageGrowsWithDepth) {
     xo_stack_ctrl_init();
     note_usage(0);
     size_t shallow = usage_seen;
@@ -94,7 +132,7 @@
     EXPECT_GE(usage_seen, shallow + 8 * 256);
 }
 
-TEST(StackCtrl, DeepRecursionRaisesRuntimeErrorInsteadOfOverrunning) {
+TEST_F(StackCtrl, DeepRecursionRaisesRuntimeErrorInsteadOfOverrunning) {
     xo_stack_ctrl_init();
     xo_stack_set_limit(64 * 1024);
     xo_obj_t exc = raised_by([] { recurse(0); });
@@ -103,16 +141,19 @@
     EXPECT_GT(deepest, 60);   // about 64 KiB / 512 bytes deep, then stopped
     EXPECT_LT(deepest, 130);
     // After the jump the stack is shallow again and checks pass.
-    xo_cstack_check();
-    xo_stack_set_limit(0);
+    EXPECT_FALSE(check_raises());
 }
 
-TEST(StackCtrl, NoRecordedTopMeansNoCheck) {
+TEST_F(StackCtrl, NoRecordedTopMeansNoCheck) {
+    EXPECT_GT(xo_stack_usage(), 0u);
+    EXPECT_FALSE(check_raises());
+    // With a top, any usage reaches a zero limit.
+    xo_stack_set_limit(0);
+    EXPECT_TRUE(check_raises());
+    // Without one, the same limit stops nothing.
     xo_stack_set_top(nullptr);
-    xo_stack_set_limit(0);
-    xo_cstack_check();  // would raise at once with a top and a zero limit
+    EXPECT_FALSE(check_raises());
     EXPECT_EQ(xo_stack_usage(), 0u);
-    xo_stack_set_top(main_stack_top);
 }
 
 }  // namespace
